The reading of node and element records in the FEMAP mesh reader spells out its field checks by hand in each place. Whether a blank field is accepted, which range is allowed and what the error says are repeated from field to field, and the range limits stand once in a comparison and again in a message. A slip in one copy would go unnoticed. Please rewrite this part so that each rule for required, optional and range-limited fields is stated once. Meshes, remarks, counts, return codes, error positions and error texts must stay exactly as they are.

The record-reading code does the same small job many times. It splits a line at its commas, checks that enough fields are there, reads a number out of a field, compares the returned `deck_value` and calls `fail` with the field and `reason(...)`. Each of those steps is written out for the node number, the three coordinates, the element number, the property, the topology and the ten node numbers on a connectivity line.

The copies are not identical, and the differences carry meaning. `found != deck_value::number` refuses a blank field, while `found > deck_value::blank` accepts one and leaves the zero that was there. These two comparisons are the only sign of whether a field is required or optional. Someone who adds a field by copying the nearest line can easily pick the wrong one, and nothing in the code would point that out.

The ranges have a second weakness. The property is checked with `property > no_id`, and its message says "a number from 0 to 4294967295 was expected". Node numbers are checked with `number >= std::int64_t{no_id}`, and their message says 4294967294. Both pairs agree today, but only because somebody worked out the decimal text by hand. The messages about the number of fields have the same problem: 14, 5 and 10 each stand once as a constant and once inside a string literal.

I want each rule to have one home and a name that says what it demands. `femap_block_reader` already has its `fail` helpers, so the natural place for the rules is right behind them, as private members that return 0 or the code of the fault. I call them `expect_all`, `expect_id`, `expect_integer`, `expect_up_to` and `expect_real`. At each call the name then tells whether a blank passes, instead of a comparison operator.

`expect_all` is a template on the size of `comma_fields`. The size that the line is split into is also the size that it must have, so the message can be built from that same number with `std::to_string`. `comma_fields` never stores more than its template argument allows, so testing for equality is the same as the old test for fewer. `expect_up_to` builds its message from the limit that it compares with, which means the text and the check can no longer disagree.

I considered a reader object that remembers the first fault and turns later reads into no-ops. It would make the calls shorter, but it would hide when things happen, and the order matters for nodes. A node is counted as seen after its fields have been counted and before its number is read, and the remark on its own coordinate system comes before the coordinates. Plain return codes keep that order in view, and the file already passes codes around this way.

Another option would be to read every integer through one function with flags for blank, lower limit and upper limit. I prefer not to, because a call with three such arguments says less than a name does. The identifiers of nodes and elements also go through `read_id`, which has its own refusal, `not_an_id`. Replacing it with a range check would change the error text, so `expect_id` keeps calling `read_id`.

Some fields are deliberately never refused. The coordinate system of a node leads to a remark if it is an integer other than 0, and anything else there is ignored. The flags behind the releases work the same way: the result of `read_integer` is dropped, and the flag stays 0 if no integer is there. Both ask the same question, so a small free function `is_nonzero` beside `is_delimiter` answers it, and its comment says that such a field passes for 0. Making these fields strict would be a different decision, and it could turn away files that are read today.

Take a connectivity line `1,2,3,4294967295,0,0,0,0,0,0,`. Under the present lines the fourth field is read as 4294967295, which is not below `no_id`, and the call fails with "a number from 0 to 4294967294 was expected". Under the new lines `expect_up_to` gets `std::int64_t{no_id} - 1` as its limit, finds the value above it and builds the same sentence from that limit. The same 4294967295 as a property is accepted before and after, because there the limit is `no_id` itself.

As a second example, an element may begin with `12,124,1,2`, which has only four fields. Today `fields.size` is 4, which is less than 5, and the fault reads "5 fields are expected". In the new code `expect_all` compares 4 with its template argument 5 and produces the same words. If the line is `12,124,,25,4,0` instead, the blank third field still gives property 0, since `expect_up_to` starts from 0 and a blank is no fault.

Two details in the node loop need care. The variable `code` belongs to the loop there, because `next_in_block` sets it at the end of the file. I assign to it rather than declare another one inside the body, so nothing is shadowed. The helpers return only 0 or the result of `fail`, so whenever the loop goes on, `code` is 0 as before, and the return behind the loop keeps its meaning. For a blank coordinate `expect_real` leaves the value untouched, and `p` starts as zeros, so it remains 0.

`read_first_line` can then become a short chain of `if (code == 0)` steps. The checks keep their present order of field count, number, property and topology, so a line with several faults still reports the first of them. `element.property` is now filled directly instead of through a 64-bit local and a cast at the call. The cast moves into `expect_up_to`, behind the range check, where it can lose nothing because every limit passed in fits an unsigned int.

Callers should notice nothing. The neighbouring readers report malformed files through the same `report_builder`, and a failed read returns what `fail` returns. The helpers pass temporary strings to `fail`, which is safe as long as the report takes its own copy of the text. It probably does, since other readers already hand it concatenated strings in the same way.

Tests that already cover malformed blocks should pass as they stand, and that is the main check on a rewrite like this. The cases most worth pinning down are those where the copies differed: a blank node or element number is refused, while a blank property, connectivity field or coordinate is accepted as 0. A property of 4294967295 is read, and the same value as a node number is refused with 4294967294 in the text. A word in the coordinate system field, or in a list flag, causes neither a fault nor a remark.

@@ -52,6 +52,13 @@
 // The line at which blocks begin and end.
 bool is_delimiter(std::string_view line) { return trim(line) == "-1"; }
 
+// Whether a field holds an integer other than 0. This is for fields that are never refused: what is
+// no integer passes for 0.
+bool is_nonzero(std::string_view field) {
+    std::int64_t number = 0;
+    return read_integer(field, number) == deck_value::number && number != 0;
+}
+
 // The fields of a line between commas, up to `Most`. What follows the last comma is one if it is
 // not blank.
 template <std::size_t Most> struct comma_fields {
@@ -168,6 +175,41 @@
                             "the end of the block is expected, and the file ends");
     }
 
+    // What a line and its fields are to hold. Each of these returns 0, or the code of the fault
+    // that it reports.
+    //
+    // As many fields as the line is split into.
+    template <std::size_t Nbr> int expect_all(const comma_fields<Nbr>& fields) {
+        if (fields.size == Nbr) return 0;
+        return fail(std::to_string(Nbr) + " fields are expected");
+    }
+    // The number of a node or an element; a blank field is refused.
+    int expect_id(std::string_view field, unsigned int& id) {
+        const deck_value found = read_id(field, id);
+        return found == deck_value::number ? 0 : fail(field, reason(found));
+    }
+    // Any integer; a blank field is refused.
+    int expect_integer(std::string_view field, std::int64_t& number) {
+        const deck_value found = read_integer(field, number);
+        return found == deck_value::number ? 0 : fail(field, reason(found));
+    }
+    // An integer from 0 to `most`, which fits the number; a blank field is 0.
+    int expect_up_to(std::int64_t most, std::string_view field, unsigned int& number) {
+        std::int64_t value = 0;
+        const deck_value found = read_integer(field, value);
+        if (found > deck_value::blank) return fail(field, reason(found));
+        if (value < 0 || value > most) {
+            return fail(field, "a number from 0 to " + std::to_string(most) + " was expected");
+        }
+        number = static_cast<unsigned int>(value);
+        return 0;
+    }
+    // A real; a blank field leaves the number as it is.
+    int expect_real(std::string_view field, double& number) {
+        const deck_value found = read_real(field, number);
+        return found > deck_value::blank ? fail(field, reason(found)) : 0;
+    }
+
     // Goes to the line with the number of the next block. Text may stand ahead of it; numbers there
     // may be a block whose beginning is missing.
     bool find_block(std::int64_t& number) {
@@ -207,23 +249,18 @@
         const unsigned int keyword = report_.keyword("node");
         int code = 0;
         while (next_in_block(code)) {
-            constexpr std::size_t nbr_fields = 14;
-            const comma_fields<nbr_fields> fields(lines_.line());
-            if (fields.size < nbr_fields) return fail("14 fields are expected");
+            const comma_fields<14> fields(lines_.line());
+            code = expect_all(fields);
+            if (code < 0) return code;
             report_.count_seen(keyword);
             unsigned int number = 0;
-            const deck_value found = read_id(fields.field[0], number);
-            if (found != deck_value::number) return fail(fields.field[0], reason(found));
-            std::int64_t system = 0;
-            const deck_value of_system = read_integer(fields.field[1], system);
-            if (of_system == deck_value::number && system != 0) {
-                report_.add(own_system, keyword, place());
-            }
+            code = expect_id(fields.field[0], number);
+            if (code < 0) return code;
+            if (is_nonzero(fields.field[1])) report_.add(own_system, keyword, place());
             std::array<double, 3> p{};
             for (std::size_t i = 0; i < 3; ++i) {
-                const std::string_view field = fields.field[11 + i];
-                const deck_value value = read_real(field, p[i]);
-                if (value > deck_value::blank) return fail(field, reason(value));
+                code = expect_real(fields.field[11 + i], p[i]);
+                if (code < 0) return code;
             }
             places_.of_nodes.add(filler_.nbr_nodes(), lines_.number());
             if (filler_.nbr_nodes() + 1 >= no_id || !filler_.add_node(p.data()) ||
@@ -260,21 +297,12 @@
         return code;
     }
     int read_first_line(element_record& element) {
-        constexpr std::size_t nbr_fields = 5;
-        const comma_fields<nbr_fields> fields(lines_.line());
-        if (fields.size < nbr_fields) return fail("5 fields are expected");
-        deck_value found = read_id(fields.field[0], element.number);
-        if (found != deck_value::number) return fail(fields.field[0], reason(found));
-        std::int64_t property = 0;
-        found = read_integer(fields.field[2], property);
-        if (found > deck_value::blank) return fail(fields.field[2], reason(found));
-        if (property < 0 || property > no_id) {
-            return fail(fields.field[2], "a number from 0 to 4294967295 was expected");
-        }
-        element.property = static_cast<unsigned int>(property);
-        found = read_integer(fields.field[4], element.topology);
-        if (found != deck_value::number) return fail(fields.field[4], reason(found));
-        return 0;
+        const comma_fields<5> fields(lines_.line());
+        int code = expect_all(fields);
+        if (code == 0) code = expect_id(fields.field[0], element.number);
+        if (code == 0) code = expect_up_to(no_id, fields.field[2], element.property);
+        if (code == 0) code = expect_integer(fields.field[4], element.topology);
+        return code;
     }
     // Goes to the next line of an element.
     int next_of_element() {
@@ -287,15 +315,12 @@
         for (std::size_t first = 0; first < femap_nbr_slots; first += nbr_fields) {
             if (const int code = next_of_element(); code < 0) return code;
             const comma_fields<nbr_fields> fields(lines_.line());
-            if (fields.size < nbr_fields) return fail("10 fields are expected");
+            if (const int code = expect_all(fields); code < 0) return code;
+            // The absent ID is not the number of a node.
+            constexpr std::int64_t most = std::int64_t{no_id} - 1;
             for (std::size_t i = 0; i < nbr_fields; ++i) {
-                std::int64_t number = 0;
-                const deck_value found = read_integer(fields.field[i], number);
-                if (found > deck_value::blank) return fail(fields.field[i], reason(found));
-                if (number < 0 || number >= std::int64_t{no_id}) {
-                    return fail(fields.field[i], "a number from 0 to 4294967294 was expected");
-                }
-                element.numbers[first + i] = static_cast<unsigned int>(number);
+                const int code = expect_up_to(most, fields.field[i], element.numbers[first + i]);
+                if (code < 0) return code;
             }
         }
         return 0;
@@ -319,9 +344,7 @@
                 element.has_more_data = element.has_more_data || !is_zero(fields.field[k]);
                 continue;
             }
-            std::int64_t flag = 0;
-            read_integer(fields.field[k], flag);
-            element.nbr_lists += flag != 0 ? 1 : 0;
+            element.nbr_lists += is_nonzero(fields.field[k]) ? 1 : 0;
         }
         return 0;
     }
